The push test kills the program at moments chosen by a clock, so nothing guarantees that a kill falls between the cloud taking a create and the program learning of it. That lost answer is the case in which an order or a payment could be sent twice. The test should meet it on every run, once for an order and once for a payment, before the random kills go on as they do now. At the end it should also notice orders or payments that the cloud holds beyond those the terminals were answered for.

The test promises that an answered order or payment reaches the cloud exactly once although the program is killed while it drains. Today the cloud is set to answering again, and the program then dies after waiting times drawn from a seeded generator. The comment there says it plainly: the seed repeats the waiting times, but where in the drain a kill lands still depends on the speed of the machine.

The moment that matters most is narrow. The cloud has accepted a create and holds the record, but the program has not yet read the answer. After a restart the program must treat that write as still owed, and the cloud must not end up with two of them. A kill at any other moment is easier: either the cloud never saw the write, or the program already knows that it arrived.

With waiting times, a run may hit that moment or miss it, and the test does not say which. On a fast machine the drain could even be over before a kill arrives, and the run would still be green. I keep the random kills, because they reach states I would not think of, but I want the lost answer to occur on every run.

The fake branch already offers what I need. `FakeCloudBranch::onWriteAccepted` calls an observer with each write as it is accepted, on the cloud's serving thread and under the branch's lock. The cloud can only answer once that call has returned. If the observer sends SIGKILL, the record is held, the answer has not been sent, and the program dies without it.

I put this into a small class, `Kill9OnAccept`. `arm` takes the process id, a collection and a number, and the observer counts the POSTs accepted in that collection. Take `arm(pid, "orders", 7)`: six accepted orders bring `left_` from 7 down to 1, and the seventh brings it to 0 and kills the program. Under the present lines the same run is killed when a waiting time ends, whatever the cloud has accepted by then.

I considered polling `branch.writes()` from the test thread and killing when it has grown enough. That ties the kill to progress, but the cloud serves on another thread, so the answer would usually be out before the poll notices. Adding latency to every answer would widen the window without making it certain, and it would slow the whole drain as well. Killing from inside the accepting call needs neither.

Two threads are involved, so the state needs a mutex: the test thread arms the object and reads the result, while the cloud's thread counts. The observer runs under the branch's lock and then takes this mutex. `arm` and `taken` hold the mutex without calling the branch, so the two locks cannot block each other. The destructor replaces the observer with one that does nothing, because the branch outlives the object.

The process id deserves care. `::kill` with 0 addresses the whole process group, which would take the test down too, and 0 is what `processId()` gives when the program did not start. The observer therefore treats 0 as not armed. It also sets the id back to 0 after firing, so a request still in flight from the dead program cannot cause a second signal to an id that may already belong to something else.

Before the cloud returns I kill the run that collected the writes. This way the first run that meets an answering cloud is a fresh one with the whole backlog in front of it. The old run has only met refused connections since the switch, and it probably waits longer between attempts after that, which would make the time to the first accepted order hard to bound. It also means that the last answered payment has to survive a kill that follows right behind its answer.

Each targeted kill then follows the same pattern: start the program, arm at once, and wait for it to end. `exitCode` gives -1 for a program ended by a signal and no value for one still running, so comparing with -1 shows that the signal really came. I also check that the accepted write is one of those the terminals were answered for. The orders come first and the payments second, with small numbers, 7 and 5.

Those numbers cannot run out of work. The branch refuses a payment whose order it does not hold, so by the first kill only about as many payments as orders can have been accepted, a handful. Nearly all payments are still waiting when the second run is armed, and a few that slip through while it starts do not matter, because the count begins at the arming. After both kills the program is started once more and has to answer its health check before the random kills begin.

The final checks have a related gap. They look up each known id in `accepted` and expect 1, so they can only speak about ids the test already knows. Suppose the terminals were answered for orders a, b and c, and a restart sends c once more under a new id d. The lookups for a, b and c each read 1, and the test passes although the cloud holds four orders.

I compare `branch.size` with the size of the set of answered ids, for orders and for payments. In the example that is 4 against 3, and the check fails. The terminals are the only source of both kinds of record in this test, so an equal size together with the lookups by id means that the cloud holds those records and no others. The existing lookups and the check on reused keys stay as they are.

What the test should not pin down is how the program recovers. It may send the create again under the same key and get the stored answer, or it may first ask the cloud what it holds; both are right. I therefore expect no replayed request, only the outcome. The number read from the environment still governs only the random kills, so its comment has to say that the two targeted kills come on top.

@@ -23,6 +23,7 @@
 
 #include <cstdlib>
 #include <map>
+#include <mutex>
 #include <random>
 #include <set>
 #include <signal.h>
@@ -40,8 +41,9 @@
 // record across restarts. PushKill9Program owns one run, kill9Send plays a terminal writing over
 // HTTP, and kill9Health reads how much is still waiting to be pushed. The long test collects
 // writes while the cloud refuses, then kills and restarts the program on the same home while they
-// drain. At the end it compares the ids the program had accepted with the writes the cloud
-// recorded. One run must have ended before the next starts, since both use the same port and
+// drain: first through Kill9OnAccept, at a write the cloud has taken but not yet answered, then at
+// random moments. At the end it compares the ids the program had accepted with the writes the
+// cloud recorded. One run must have ended before the next starts, since both use the same port and
 // database file.
 const std::string kKill9Profile =
     R"({"id":"u-1","keycloakUserId":"kc-1","fullName":"Aziza Karimova",)"
@@ -89,6 +91,9 @@
         ::kill(static_cast<pid_t>(process_.processId()), SIGTERM);
         exitCode(20000);
     }
+    // For a kill that is sent from another thread than the one this object lives on; 0 when the
+    // program did not start.
+    pid_t pid() const { return static_cast<pid_t>(process_.processId()); }
     // Reading takes the output out of the process buffer, so it is gathered in console_ and each
     // call answers everything printed so far.
     std::string console() { return (console_ += process_.readAll().toStdString()); }
@@ -140,8 +145,60 @@
     return it.hasNext() ? it.next().toStdString() : std::string();
 }
 
-// The number of kills can be raised from outside for longer runs. atoi answers 0 for a text that
-// is no number, so an unset variable, "abc", "0" and "-3" all give 2, while "5" gives 5.
+// Kills the program from the cloud's side. Once armed, it counts the creates the cloud accepts in
+// one collection and sends SIGKILL at the nth of them, from inside the accepting call: the cloud
+// holds the record, but its answer has not been sent, so the program dies without knowing that
+// the write arrived. Fires once per arm().
+class Kill9OnAccept {
+public:
+    explicit Kill9OnAccept(test::FakeCloudBranch& branch) : branch_(branch) {
+        branch_.onWriteAccepted([this](const test::FakeCloudWrite& write) { onAccepted(write); });
+    }
+    // The branch outlives this object and must not call into it any more.
+    ~Kill9OnAccept() {
+        branch_.onWriteAccepted([](const test::FakeCloudWrite&) {});
+    }
+    Kill9OnAccept(const Kill9OnAccept&) = delete;
+    Kill9OnAccept& operator=(const Kill9OnAccept&) = delete;
+
+    // Counting starts here: creates accepted earlier do not matter.
+    void arm(pid_t program, const std::string& collection, int nth) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        program_ = program;
+        collection_ = collection;
+        left_ = nth;
+        taken_.reset();
+    }
+    // The write at which the program was killed, none while that has not happened.
+    std::optional<test::FakeCloudWrite> taken() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return taken_;
+    }
+
+private:
+    // On the cloud's thread, under the branch's lock.
+    void onAccepted(const test::FakeCloudWrite& write) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        // 0 means not armed. It must never reach kill(), which would take it for the whole
+        // process group, this test included.
+        if (program_ == 0 || write.method != "POST" || write.collection != collection_) return;
+        if (--left_ > 0) return;
+        ::kill(program_, SIGKILL);
+        program_ = 0;
+        taken_ = write;
+    }
+
+    test::FakeCloudBranch& branch_;
+    mutable std::mutex mutex_;
+    pid_t program_ = 0;
+    std::string collection_;
+    int left_ = 0;
+    std::optional<test::FakeCloudWrite> taken_;
+};
+
+// The number of random kills can be raised from outside for longer runs; the two kills at an
+// accepted write come on top. atoi answers 0 for a text that is no number, so an unset variable,
+// "abc", "0" and "-3" all give 2, while "5" gives 5.
 int kill9Count() {
     const char* given = std::getenv("KELMOR_PUSH_KILLS");
     const int n = given ? std::atoi(given) : 0;
@@ -292,8 +349,37 @@
         }
     }
 
-    // The cloud comes back; the program dies at random moments of the drain.
+    // The run that collected the writes ends before the cloud comes back, so the next one starts
+    // with the whole backlog and has never met a refusing cloud.
+    started->kill9();
     cloud.setMode(test::FakeMode::answering());
+
+    // First the lost answers: the program dies at an order, then at a payment, that the cloud has
+    // accepted and not yet answered. The cloud takes no payment before its order, so after the
+    // first kill nearly all payments are still to come.
+    const struct {
+        const char* collection;
+        const std::set<std::string>& answered;
+        int nth;
+    } lostAnswers[] = {{test::FakeCloudBranch::kOrders, orders, 7},
+                       {test::FakeCloudBranch::kPayments, payments, 5}};
+    Kill9OnAccept killer(branch);
+    for (const auto& lost : lostAnswers) {
+        SCOPED_TRACE(lost.collection);
+        // The run before is dead already, by the kill above or by the previous round.
+        started = std::make_unique<PushKill9Program>(home, cloud.baseUrl());
+        killer.arm(started->pid(), lost.collection, lost.nth);
+        // -1 is an end by a signal; no value means the cloud never got as far as the nth create.
+        ASSERT_EQ(started->exitCode(120000), -1) << started->console();
+        const std::optional<test::FakeCloudWrite> taken = killer.taken();
+        ASSERT_TRUE(taken.has_value()) << started->console();
+        EXPECT_TRUE(lost.answered.contains(taken->id)) << taken->id;
+    }
+    started = std::make_unique<PushKill9Program>(home, cloud.baseUrl());
+    ASSERT_TRUE(spinUntil([&] { return test::healthStatus(port) == 200; }, 30000))
+        << started->console();
+
+    // Then the program dies at random moments of the drain.
     // The fixed seed repeats the same waiting times on each run. Where in the drain a kill lands
     // still depends on the speed of the machine.
     std::mt19937 random(20261217);
@@ -331,6 +417,10 @@
         EXPECT_EQ(accepted["orders|" + id], 1) << id;
     for (const std::string& id : payments)
         EXPECT_EQ(accepted["payments|" + id], 1) << id;
+    // The ids above are the known ones. A write repeated under a new id would pass them, so the
+    // cloud must also hold no more records than the terminals were answered for.
+    EXPECT_EQ(branch.size(test::FakeCloudBranch::kOrders), orders.size());
+    EXPECT_EQ(branch.size(test::FakeCloudBranch::kPayments), payments.size());
     EXPECT_TRUE(cloud.reusedKeys().empty());
 
     // A repair key is sent only for what the cloud did not hold: never beside another key's
